On Windows, QUARNIX_KEYS=async reads held keys from the keyboard of the whole desktop, so a player who switches to another window keeps steering the game with whatever is typed there. The only alternative today is console events. Please add a QUARNIX_KEYS=async-focus setting that reads keys the way async does, but has every key read as up while the console does not have the focus. Keys typed into the game in this mode should also not be left waiting for the shell when the screen is given back. The async setting and the default should behave as they do now.

PlatformScreenStartKeys picks between two key sources. If QUARNIX_KEYS equals "async", compared without regard to case, it installs s_AsyncKeys; for an unset variable or any other value it installs s_ConsoleKeys. The first asks GetAsyncKeyState, the second is built on the console's input handle.

GetAsyncKeyState reports the physical keyboard, not the keys meant for one window. With the async setting, a player who switches to an editor and holds W there has W held in the game as well. Nothing in the selection takes focus into account, so the only way to avoid this is to give up the async source altogether.

I don't want to change what "async" means. Someone may rely on it precisely because it ignores focus, for example where the console reports focus badly. A third value, "async-focus", leaves that choice open. Today that string matches nothing and falls through to the console keys, so the only setting whose result changes is one that had no meaning of its own.

The main question is how to learn about focus. Comparing GetConsoleWindow with GetForegroundWindow looks simple, but under Windows Terminal the console's own window is a hidden stand-in and never the foreground one, so every key would read as up for good. The console also puts FOCUS_EVENT records into its input queue, and the console key source already depends on losing focus to release its keys. Using the same signal keeps the two modes in agreement about when the game has the keyboard.

Focus records sit in the same queue as key records, so the new source has to read the whole queue. Its Poll asks GetNumberOfConsoleInputEvents before each ReadConsoleInputA, because the read blocks on an empty queue and a frame must not wait there. It takes up to 64 records at a time and lets the last focus record win, which is right when the player leaves and comes back between two frames. All other records are dropped, since the held state comes from GetAsyncKeyState.

Dropping them is useful in its own right. AsyncKeySource has nothing to take in when polled, so in plain async mode typed characters probably pile up in the console's queue while the game runs. In the new mode they are consumed every frame. What arrives after the last poll would still be left over, so PlatformScreenClose flushes the queue when this source is the installed one. I do that before s_pConsole->Restore(), while the input handle is certainly still in use, and the other two modes skip it.

FlushConsoleInputBuffer is the right call at that point, rather than one more Poll. The close can also run on the control handler's thread, where the game thread might be taking records from the same queue. A count followed by a read could then find the queue empty and block, whereas a flush does not wait for input.

I derive the new class from AsyncKeySource so that the key reading itself stays in one place. IsKeyDown returns the base answer only while m_Focused is true, and ReadKeys either calls the base or assigns a fresh SKeySnapshot, whose entries are all false. Both need the override, because the frame's snapshot goes through ReadKeys while a single query goes through IsKeyDown, and the two are documented to agree.

Take QUARNIX_KEYS=async-focus with the player switching to another window and holding W there. Under the present lines the value picks s_ConsoleKeys, so the player never gets async reading at all; with "async" instead, W, key 87, reads as down in the game. With the new source the next Poll finds a focus record with bSetFocus false, and m_Down[87] is false even though GetAsyncKeyState would report the key as held. When the player returns, a record with bSetFocus true arrives and the following snapshot shows the real keyboard again, including a key that is still held at that moment.

The starting state needs a decision, since the console sends no record merely because the game begins. Start assumes the console has the focus, which is normal for a game just launched from it, and later records correct that. PlatformScreenStartKeys calls it each time it chooses this source, so a game that closes the screen and opens it again does not inherit an old "not focused" from the previous session. Start also takes the input handle afresh rather than keeping the first one forever. If the console cannot report its events, the count fails, Poll returns, and the mode acts like plain async instead of leaving the player without keys.

The object lives at file scope, unlike the two function-local statics beside the selection. PlatformScreenClose needs its address to compare with the installed source, and it also calls a method on it, possibly from the atexit handler. A static constructed before that handler is registered is destroyed after the handler has run, so the call is safe there. The conditional expression with its two casts becomes a plain if chain, because three outcomes, one of which needs a call first, would read badly as nested conditionals.

A test of this needs a real console, since it depends on the system's queue and keyboard. WriteConsoleInput can put a focus record with bSetFocus false into the queue, after which PlatformReadKeys should give an all-up snapshot while a key is held; a true record should bring the key back. A second check is that a key record written before PlatformScreenClose is gone afterwards in this mode. It is also worth confirming that "async" still installs the plain source and that an unset variable still installs the console one. The comment at the top that documents QUARNIX_KEYS has to mention the new value and say how the two async settings differ.

@@ -4,7 +4,8 @@
 // The console is given back on every way out: the normal end, exit() from anywhere (atexit), and
 // Ctrl+C, Ctrl+Break, closing the window, logoff and shutdown (the console control handler, which
 // runs on a thread of its own and then ends the process). QUARNIX_KEYS=async reads keys with
-// GetAsyncKeyState instead of console events.
+// GetAsyncKeyState instead of console events, whichever window has the focus;
+// QUARNIX_KEYS=async-focus does the same, but every key is up while the console lacks the focus.
 #include "platformscreen.h"
 
 #include "asynckeysource.h"
@@ -19,6 +20,26 @@
 #include <cstring>
 #include <mutex>
 #include <windows.h>
+
+// Held keys from GetAsyncKeyState, but only while the console has the focus: keys typed into another
+// window read as up. The console reports its focus among its input events, so Poll reads them all;
+// the key events are dropped on the way and do not wait for the shell.
+class FocusedAsyncKeySource : public AsyncKeySource
+{
+public:
+    void Start(HANDLE Input);                             // focused until an event of this input says otherwise
+    void DropInput();                                     // forgets the events that no Poll has read
+    void Poll() override;                                 // reads every pending input event without waiting
+    bool IsKeyDown(unsigned VirtualKey) const override;   // held, and the console has the focus
+    void ReadKeys(SKeySnapshot& Keys) const override;     // every key at once
+
+private:
+    HANDLE m_Input = nullptr;
+    bool   m_Focused = true;
+};
+
+// At file scope, so that it outlives the close at exit.
+static FocusedAsyncKeySource s_FocusedAsyncKeys;
 
 static WinConsole*       s_pConsole = nullptr;
 static IKeyStateSource*  s_pKeys = nullptr;
@@ -29,6 +50,48 @@
 static ReportKeeper      s_Reports;   // what the console would have shown while the game had it
 // The control handler runs on its own thread: giving back and presenting never overlap.
 static std::recursive_mutex s_Lock;
+
+void FocusedAsyncKeySource::Start(HANDLE Input)
+{
+    m_Input = Input;
+    m_Focused = true;
+}
+
+void FocusedAsyncKeySource::DropInput()
+{
+    FlushConsoleInputBuffer(m_Input);
+}
+
+void FocusedAsyncKeySource::Poll()
+{
+    // Reading an empty queue would wait, so the count is asked for before each read.
+    DWORD Pending = 0;
+    while (GetNumberOfConsoleInputEvents(m_Input, &Pending) && Pending > 0)
+    {
+        INPUT_RECORD Records[64];
+        DWORD        NumRead = 0;
+        if (!ReadConsoleInputA(m_Input, Records, 64, &NumRead) || NumRead == 0)
+            return;
+        for (DWORD Index = 0; Index < NumRead; ++Index)
+        {
+            if (Records[Index].EventType == FOCUS_EVENT)
+                m_Focused = Records[Index].Event.FocusEvent.bSetFocus != FALSE;
+        }
+    }
+}
+
+bool FocusedAsyncKeySource::IsKeyDown(unsigned VirtualKey) const
+{
+    return m_Focused && AsyncKeySource::IsKeyDown(VirtualKey);
+}
+
+void FocusedAsyncKeySource::ReadKeys(SKeySnapshot& Keys) const
+{
+    if (m_Focused)
+        AsyncKeySource::ReadKeys(Keys);
+    else
+        Keys = SKeySnapshot();
+}
 
 static void KeepStandardOutput(const char* pText)
 {
@@ -118,8 +181,15 @@
     static ConsoleKeySource s_ConsoleKeys(s_pConsole->GetInputHandle());
     static AsyncKeySource s_AsyncKeys;
     const char* pMode = getenv("QUARNIX_KEYS");
-    s_pKeys = pMode && _stricmp(pMode, "async") == 0 ? static_cast<IKeyStateSource*>(&s_AsyncKeys)
-                                                      : static_cast<IKeyStateSource*>(&s_ConsoleKeys);
+    if (pMode && _stricmp(pMode, "async") == 0)
+        s_pKeys = &s_AsyncKeys;
+    else if (pMode && _stricmp(pMode, "async-focus") == 0)
+    {
+        s_FocusedAsyncKeys.Start(s_pConsole->GetInputHandle());
+        s_pKeys = &s_FocusedAsyncKeys;
+    }
+    else
+        s_pKeys = &s_ConsoleKeys;
     SetKeyStateSource(s_pKeys);
     return true;
 }
@@ -131,6 +201,9 @@
         return;
     s_Open = false;
     SetConsoleCtrlHandler(OnControl, FALSE);
+    // What was typed since the last poll was meant for the game, not for the shell.
+    if (GetKeyStateSource() == &s_FocusedAsyncKeys)
+        s_FocusedAsyncKeys.DropInput();
     s_pConsole->Restore();
     if (PlatformGetStdConsoleOutput() == s_pConsole)
         PlatformSetStdConsoleOutput(nullptr);
